The raw line setting tests start from a single terminal whose processing bits, hardware flow control and modem-line bits are all on. The header promises that flow control, modem-line handling and everything else stay as the port had them, but a conversion that switches those bits on for a port that had them off passes today. Of the characters to be kept, only VSTART and VSTOP are compared. Please cover a port that starts with these bits off, every preserved control character, and settings that are already raw. Also correct the 7E2 framing comment, since the terminal uses odd parity.

The contract of `RawLineSettings` has two halves. One half lists what is forced: 8 data bits, no parity, one stop bit, the receiver on and a transparent byte path. The other half says that hardware flow control, modem-line handling and everything else stay as the port had them. The tests check the first half from a good starting point, because `CookedTerminal` sets the processing bits, and a bit found clear afterwards must have been cleared by the function. The second half is checked in one direction only.

The flow control test shows the gap. It takes the cooked terminal, where `CRTSCTS`, `CLOCAL` and `HUPCL` are set, and expects each of them to be nonzero in the result. That catches a conversion that clears them. It cannot catch a conversion that sets them unconditionally, because they are set at the start anyway. A port without RTS/CTS wiring would suffer from that mistake, since output could stall waiting for a signal that never comes.

The control characters have a similar weakness. `CookedTerminal` begins with `termios line{}`, so every entry of `c_cc` that is not assigned afterwards is 0. The test compares `VSTART` and `VSTOP` and no other entry. Simply comparing more entries would gain little, because a conversion that zeroes an unassigned entry would produce the same 0 that was there before. The starting values therefore have to change together with the comparison.

I fill the whole array in `CookedTerminal` with `0x40 + i` before the individual assignments. Each entry then has a value that identifies it, and the later assignments to `VMIN` and `VTIME` still take effect because they come after the loop. The values from 0x40 upwards differ from the 0 and 5 given to those two entries, so a swapped or overwritten entry stands out. A small helper compares all entries except `VMIN` and `VTIME`, which the conversion is supposed to set itself.

Entry 3 is a concrete example. At present it starts as 0, and a conversion that reset it to 0 would go unnoticed, both because nobody looks at it and because the value would match. With the filled array it starts as 0x43, so the same mistake gives 0 where 0x43 is expected, and the failure message names `c_cc[3]`. The explicit `VSTART` and `VSTOP` comparisons remain, since they name the two characters that matter most for flow control.

For the flags I want a second starting terminal that is the opposite of the first: no input, output or local flags, and a control word of only `CS8` plus the rate. I build it from `CookedTerminal`, so that it inherits the distinct control characters and the `VMIN` and `VTIME` values that differ from the raw ones. Assigning `c_cflag` afresh drops the rate bits that Linux keeps in that word, so the rate of 1200 has to be set again afterwards. `CREAD` is left out, as it is in the cooked terminal, so that finding it set still proves something.

I considered changing the cooked terminal itself, for example by turning `CRTSCTS` off there. That would only exchange one blind direction for the other, because the existing check needs the bit set. Running the existing tests over both terminals is also less useful. From a bare start, the cleared-bit checks would mostly confirm that zero stays zero, whereas comparing entire flag words also catches a bit that nobody thought to list.

Comparing entire words needs some care with the rate. With a known rate such as 9600, the rate bits inside `c_cflag` change, so the word would differ for a legitimate reason. I therefore use 12345, which has no speed code, so the port keeps its rate. The expected control word is then exactly the starting one with `CREAD` added, and the three other words are expected to equal their starting values. If the conversion forced `CRTSCTS` on, the present checks would still pass, but this comparison would fail. A call with 115200 then checks the three kept bits individually, so that the branch for a known rate is covered as well.

Settings that are already raw deserve a test too, because a port may well be configured again after it was left raw. Converting the result of a first conversion at the same rate should give the same settings. I check this from both starting terminals, comparing the four flag words, both speeds and the control characters, including `VMIN` and `VTIME`. A conversion that toggled a bit instead of setting or clearing it would fail here. A trace label says which start was in use.

The comment above `CookedTerminal` also needs correcting. It speaks of 7E2 framing, but `c_cflag` contains both `PARENB` and `PARODD`, which means odd parity, so the framing is 7O2. Anyone comparing the two starting terminals relies on that description. The opening comment of the tests should mention the second terminal as well, because it explains what each start is able to prove.

These expectations follow from the documented contract, and the implementation probably does no more than clear and set particular bits, so I expect it to satisfy them without any change. I leave `PARODD` after the conversion unchecked from the cooked start, because the contract promises no parity without saying what happens to that bit once `PARENB` is clear. The bare terminal starts without it, so comparing the whole control word there does not depend on the answer.

@@ -1,9 +1,10 @@
 /*
  * Checks two steps of setting up a serial line without opening a terminal: turning a baud number
  * into a termios speed, and turning a terminal's settings into raw ones. CookedTerminal supplies a
- * start with the processing bits set, so a bit found clear was cleared by RawLineSettings. Further
- * tests check what must come through unaltered, and what becomes of the rate when the number is
- * not a known one.
+ * start with the processing bits set, so a bit found clear was cleared by RawLineSettings.
+ * BareTerminal supplies the opposite start, with those bits clear, so a bit found set was set by
+ * RawLineSettings. Further tests check what must come through unaltered, and what becomes of the
+ * rate when the number is not a known one.
  */
 #include "serial/posix_line_settings.h"
 
@@ -32,7 +33,8 @@
   for (const Case& c : cases) EXPECT_EQ(TermiosSpeed(c.baud), c.expect) << c.baud;
 }
 
-// A terminal as a shell leaves it, with 7E2 framing, hardware flow control and a slow rate.
+// A terminal as a shell leaves it, with 7O2 framing, hardware flow control and a slow rate. The
+// control characters differ from each other, so one that is lost or swapped shows up.
 termios CookedTerminal() {
   termios line{};
   line.c_iflag = BRKINT | ICRNL | INLCR | IGNCR | ISTRIP | IXON | IXOFF | IXANY | INPCK | PARMRK | IMAXBEL;
@@ -40,6 +42,8 @@
   line.c_lflag = ECHO | ECHOE | ECHOK | ECHONL | ICANON | ISIG | IEXTEN;
   // CREAD is left out, so finding it set later proves that RawLineSettings adds it.
   line.c_cflag = CS7 | PARENB | PARODD | CSTOPB | CRTSCTS | CLOCAL | HUPCL;
+  // Counting up from 0x40 stays clear of the values given to single entries below.
+  for (int i = 0; i < NCCS; ++i) line.c_cc[i] = static_cast<cc_t>(0x40 + i);
   // VMIN and VTIME both differ from the 1 and 0 expected of the raw settings, so neither can pass
   // by being left alone.
   line.c_cc[VMIN] = 0;
@@ -49,6 +53,28 @@
   cfsetispeed(&line, B1200);
   cfsetospeed(&line, B1200);
   return line;
+}
+
+// The opposite start: 8N1 framing, no processing, and CRTSCTS, CLOCAL and HUPCL all clear. CREAD
+// is left out here too. The control characters are those of CookedTerminal.
+termios BareTerminal() {
+  termios line = CookedTerminal();
+  line.c_iflag = 0;
+  line.c_oflag = 0;
+  line.c_lflag = 0;
+  line.c_cflag = CS8;
+  // Linux keeps the rate in c_cflag, so it has to be set again.
+  cfsetispeed(&line, B1200);
+  cfsetospeed(&line, B1200);
+  return line;
+}
+
+// Compares all control characters but VMIN and VTIME, which RawLineSettings sets itself.
+void ExpectSameCharacters(const termios& actual, const termios& expect) {
+  for (int i = 0; i < NCCS; ++i) {
+    if (i == VMIN || i == VTIME) continue;
+    EXPECT_EQ(actual.c_cc[i], expect.c_cc[i]) << "c_cc[" << i << "]";
+  }
 }
 
 TEST(RawLineSettings, LeavesNoProcessingOfTheBytes) {
@@ -83,6 +109,7 @@
   for (tcflag_t bit : {tcflag_t{CRTSCTS}, tcflag_t{CLOCAL}, tcflag_t{HUPCL}}) EXPECT_NE(raw.c_cflag & bit, 0u) << std::hex << bit;
   EXPECT_EQ(raw.c_cc[VSTART], cooked.c_cc[VSTART]);
   EXPECT_EQ(raw.c_cc[VSTOP], cooked.c_cc[VSTOP]);
+  ExpectSameCharacters(raw, cooked);
 }
 
 TEST(RawLineSettings, SetsAKnownRateAndKeepsThePreviousOneOtherwise) {
@@ -102,4 +129,35 @@
   }
 }
 
+TEST(RawLineSettings, TurnsOnOnlyTheReceiverOfABareLine) {
+  const termios bare = BareTerminal();
+  // 12345 has no speed, so the rate bits stay as well and c_cflag can be compared as a whole.
+  const termios raw = RawLineSettings(bare, 12345);
+  EXPECT_EQ(raw.c_iflag, bare.c_iflag);
+  EXPECT_EQ(raw.c_oflag, bare.c_oflag);
+  EXPECT_EQ(raw.c_lflag, bare.c_lflag);
+  EXPECT_EQ(raw.c_cflag, bare.c_cflag | CREAD);
+  ExpectSameCharacters(raw, bare);
+  // A known rate alters the rate bits, so only the single bits are compared here.
+  const termios fast = RawLineSettings(bare, 115200);
+  for (tcflag_t bit : {tcflag_t{CRTSCTS}, tcflag_t{CLOCAL}, tcflag_t{HUPCL}}) EXPECT_EQ(fast.c_cflag & bit, 0u) << std::hex << bit;
+}
+
+TEST(RawLineSettings, ChangesNothingOnALineThatIsAlreadyRaw) {
+  for (const termios& start : {CookedTerminal(), BareTerminal()}) {
+    SCOPED_TRACE(start.c_lflag != 0 ? "cooked" : "bare");
+    const termios once = RawLineSettings(start, 9600);
+    const termios twice = RawLineSettings(once, 9600);
+    EXPECT_EQ(twice.c_iflag, once.c_iflag);
+    EXPECT_EQ(twice.c_oflag, once.c_oflag);
+    EXPECT_EQ(twice.c_lflag, once.c_lflag);
+    EXPECT_EQ(twice.c_cflag, once.c_cflag);
+    EXPECT_EQ(cfgetispeed(&twice), cfgetispeed(&once));
+    EXPECT_EQ(cfgetospeed(&twice), cfgetospeed(&once));
+    ExpectSameCharacters(twice, once);
+    EXPECT_EQ(twice.c_cc[VMIN], once.c_cc[VMIN]);
+    EXPECT_EQ(twice.c_cc[VTIME], once.c_cc[VTIME]);
+  }
+}
+
 }  // namespace
